The read failure tests check the error that a failing call returns, but not that the context remembers the failure. `Context::takeReadFailure()` promises to give the first failed read since it was last asked, then forget it. Write jobs depend on this so that they do not save what a failed read left empty. I want the tests to pin that promise for refreshes, lookups, loads, first uses, fetches, counts, value fetches and to-many sets. They should also show that reads which work but find nothing, or find a row gone, count as no failure.

These tests rename a table away under the store and look at what the failing call gives back. For a refresh they check the returned `StoreError`, the unsaved name and `hasChanges()`. For a lookup by ID they check that no object comes back. In both cases the check stops at the immediate result, and the context's own memory of the failure goes unexamined.

That memory is a documented part of `Context`. `takeReadFailure()` gives the first read that failed since the last call and forgets it. It matters most where a read has no error to return, because a value that cannot be read looks empty and a lookup that cannot be read looks like a missing object. A write job that trusts such an answer could write the emptiness back.

The lookup test shows the gap well. While `CatalogSet` is away, `fresh->existingObject(id)` gives a null pointer, which is also what a deleted object gives. Under the present lines a context that recorded nothing at that moment passes just as well as one that recorded the failure. With the new lines, the same null pointer must come with a kept database error whose reason names `CatalogSet`.

The same check is needed after several kinds of read, so I put it in the fixture as `expectKeptFailure()`. It takes the failure, requires one to be there, checks that its code is `databaseError` and that its reason contains the table's name, then asks a second time and expects nothing. Writing those steps out in each test would be longer, and the second call, which proves that the failure is forgotten, would be easy to leave out.

I match the reason against the table's name instead of the full message. The refresh test already identifies its failure by `userInfoValue("reason")` containing `CatalogSet`, so this follows the file's habit. An exact text would tie the tests to SQLite's wording, while the name is enough to tell which read is meant.

Where a test already provokes the failure, I extend that test. The refresh loop runs once merging and once discarding, and taking the failure inside the loop means that the second pass has to record its own. If the first pass's failure were not forgotten, the helper's second call would catch it. If the discarding refresh recorded nothing, the helper's first call would fail in that pass.

The loop over `loadValues()` gets the same treatment, for one object and for a list. The test of the columns that a fetch left unread gains the check right after `notes()` reads as empty. That last case is the important one, since `notes()` returns an optional and has no way of saying why it is empty. The kept failure is what a later writer can consult.

Fetches, counts and value fetches do return their error, yet the context should keep it too, because a caller that wants only a first match may drop it. I cover them in one table-driven test, together with a fetch whose prefetch cannot read. Each case gets a new context. With a shared one, the catalog sets loaded by an earlier case might leave the prefetch with nothing to read, and then it would not fail.

In that test I repeat the read after the table is back and only then take the failure. For the count case, the first call gives a database error, the second one succeeds, and `takeReadFailure()` must still give the first call's error. Asking straight after the failure would also pass with a context that cleared its record on the next good read, and such a context would let a job save after an unreliable start.

The word "first" needs a test of its own. I let a fetch of `BrickSet` fail, then a count of `CatalogSet`, and expect the kept reason to name `BrickSet`. A context that stored the latest failure would give `CatalogSet` there and fail the check. Afterwards another failed count must be kept as `CatalogSet`, which shows that taking the first failure makes room for a new one.

Failures also belong to one context. In the lookup test, `other` has read the object successfully before the rename, so it must have nothing to report while `fresh` does. In the test of several failures, a second context fetches once both tables are back and reports nothing either. A record shared through the store would make one job's trouble block another job.

The opposite mistake would be to record too much. `loadValues()` fails for an object whose row was deleted by another connection, but the store was readable, and the contract leaves that case out explicitly. The test for the gone row now expects no kept failure after that error. A separate test deletes the only catalog set and checks that a lookup, a fetch and a count find nothing and keep nothing.

A to-many set is another silent reader. With two saved lines and `CatalogSetPart` away, `catalogSetParts()` has size 0, the same as a set without lines, and only the kept failure tells them apart. After the table is back I call `refresh()` before expecting 2, because a refresh is documented to drop cached to-many sets. This keeps the test from depending on whether the empty answer was cached.

I leave batch deletes and saves out of this. The description of `takeReadFailure()` speaks of fetches, counts, refreshes, loads and uses of values, and it does not say whether a cascade or a save's own check is recorded. Asserting either would fix behaviour that the class does not promise. All the checks I add follow from the documented contract, so the store itself should need no change.

@@ -48,6 +48,16 @@
         auto n = m_other->queryOne<std::int64_t>("SELECT COUNT(*) FROM \"" + table + "\"", nullptr,
             [](const Ostrande::SQLiteStatement &s) { return s.int64(0); });
         return n && *n ? **n : -1;
+    }
+
+    // Takes the failed read the context kept: a database error that names the table, given once.
+    void expectKeptFailure(Context &context, const QString &table)
+    {
+        const auto failure = context.takeReadFailure();
+        ASSERT_TRUE(failure) << "the context keeps its failed read";
+        EXPECT_EQ(failure->code(), StoreError::Code::databaseError);
+        EXPECT_TRUE(failure->userInfoValue("reason").contains(table)) << qPrintable(failure->userInfoText());
+        EXPECT_FALSE(context.takeReadFailure()) << "a failure that was taken is forgotten";
     }
 
     // A set with `lines` parts lines, saved.
@@ -94,6 +104,7 @@
         EXPECT_EQ(set->name(), QStringLiteral("Unsaved")) << "the unsaved value stays";
         EXPECT_FALSE(set->isDeleted());
         EXPECT_TRUE(view().hasChanges());
+        expectKeptFailure(view(), "CatalogSet");
     }
     EXPECT_EQ(changes.count(), 0) << "a failed read reports nothing, least of all a deletion";
 
@@ -114,6 +125,8 @@
 
     renameTable("CatalogSet", "CatalogSet_away");
     EXPECT_FALSE(fresh->existingObject(id)) << "it cannot be read now";
+    expectKeptFailure(*fresh, "CatalogSet"); // what tells it from an object that is gone
+    EXPECT_FALSE(other->takeReadFailure()) << "a context keeps its own failures only";
     renameTable("CatalogSet_away", "CatalogSet");
     auto *set = fresh->existingObject<CatalogSet>(id);
     ASSERT_TRUE(set) << "once the store reads again the object is there";
@@ -255,6 +268,7 @@
     renameTable("BrickSet", "BrickSet_away");
     EXPECT_FALSE(copies->at(1)->notes()) << "it cannot be read now";
     EXPECT_FALSE(copies->at(1)->isDeleted());
+    expectKeptFailure(*context, "BrickSet"); // the first use has no error to give
     renameTable("BrickSet_away", "BrickSet");
     std::set<std::optional<QString>> notes;
     notes.insert(copies->at(1)->notes());
@@ -310,6 +324,7 @@
         EXPECT_EQ(read.error().code(), StoreError::Code::databaseError);
         EXPECT_TRUE(read.error().userInfoValue("reason").contains("BrickSet"))
             << qPrintable(read.error().userInfoText());
+        expectKeptFailure(*context, "BrickSet");
         for (BrickSet *copy : copies) {
             EXPECT_TRUE(copy->hasUnreadValues()) << "a failed read is not taken as read";
             EXPECT_FALSE(copy->isDeleted());
@@ -351,6 +366,7 @@
     const auto read = context->loadValues(*copies);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().userInfoValue("entity"), QStringLiteral("BrickSet"));
+    EXPECT_FALSE(context->takeReadFailure()) << "the store could be read: a row that is gone is no failed read";
     EXPECT_TRUE(context->loadValues(copies->at(1)));
     EXPECT_EQ(copies->at(1)->notes(), QStringLiteral("notes 1"));
 }
@@ -409,3 +425,98 @@
     EXPECT_EQ(set->setNumber(), QStringLiteral("6080-1"));
     EXPECT_EQ(copy->catalogSet(), set);
 }
+
+// A request that fails gives its error and leaves it with the context as well, for a caller that took the
+// failure for "nothing found": it stays there until it is taken, also when later reads work.
+TEST_F(ReadFailureTest, FailedRequestIsKeptUntilItIsTaken)
+{
+    makeCopy(view(), makeCatalogSet(view(), "6080-1"));
+    saveOrFail(view());
+    const FetchRequest sets = CatalogSet::fetchRequest();
+    FetchRequest copies = BrickSet::fetchRequest();
+    copies.setRelationshipsToPrefetch({ QStringLiteral("catalogSet") });
+    const auto errorOf = [](const auto &result) {
+        return result ? std::optional<StoreError>() : std::optional<StoreError>(result.error());
+    };
+
+    struct Case
+    {
+        const char *name;
+        std::function<std::optional<StoreError>(Context &)> read; // gives the error of the read
+    };
+    const Case cases[] = {
+        { "fetch", [&](Context &context) { return errorOf(context.fetch(sets)); } },
+        { "fetch with a prefetch", [&](Context &context) { return errorOf(context.fetch(copies)); } },
+        { "count", [&](Context &context) { return errorOf(context.count(sets)); } },
+        { "fetchValues",
+            [&](Context &context) {
+                return errorOf(context.fetchValues(sets, { QStringLiteral("setNumber") }));
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = m_container->newBackgroundContext(); // holds no object that would spare the read
+        renameTable("CatalogSet", "CatalogSet_away");
+        const auto error = c.read(*context);
+        renameTable("CatalogSet_away", "CatalogSet");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), StoreError::Code::databaseError);
+        EXPECT_FALSE(c.read(*context)) << "once the store reads again the same read works";
+        expectKeptFailure(*context, "CatalogSet");
+    }
+}
+
+// Of several failed reads the first is kept; once it is taken, the next failure is kept in its turn.
+TEST_F(ReadFailureTest, FirstOfSeveralFailedReadsIsTheOneKept)
+{
+    makeCopy(view(), makeCatalogSet(view(), "6080-1"));
+    saveOrFail(view());
+    auto context = m_container->newBackgroundContext();
+    auto other = m_container->newBackgroundContext();
+
+    renameTable("BrickSet", "BrickSet_away");
+    EXPECT_FALSE(context->fetch(BrickSet::fetchRequest()));
+    renameTable("BrickSet_away", "BrickSet");
+    renameTable("CatalogSet", "CatalogSet_away");
+    EXPECT_FALSE(context->count(CatalogSet::fetchRequest()));
+    expectKeptFailure(*context, "BrickSet");
+    EXPECT_FALSE(context->count(CatalogSet::fetchRequest()));
+    expectKeptFailure(*context, "CatalogSet");
+    renameTable("CatalogSet_away", "CatalogSet");
+
+    EXPECT_TRUE(other->fetch(BrickSet::fetchRequest()));
+    EXPECT_FALSE(other->takeReadFailure()) << "the failures were another context's";
+}
+
+// A to-many set that cannot be read looks like an empty one: the kept failure tells them apart.
+TEST_F(ReadFailureTest, ToManySetThatCannotBeReadIsKeptAsAFailure)
+{
+    const ObjectID id = savedSetWithLines("421-1", 2)->objectID();
+    auto context = m_container->newBackgroundContext();
+    auto *set = context->existingObject<CatalogSet>(id);
+    ASSERT_TRUE(set);
+    EXPECT_FALSE(context->takeReadFailure());
+
+    renameTable("CatalogSetPart", "CatalogSetPart_away");
+    EXPECT_EQ(set->catalogSetParts().size(), 0u);
+    renameTable("CatalogSetPart_away", "CatalogSetPart");
+    expectKeptFailure(*context, "CatalogSetPart");
+
+    ASSERT_TRUE(context->refresh(set, true)); // drops the to-many sets read so far
+    EXPECT_EQ(set->catalogSetParts().size(), 2u);
+    EXPECT_FALSE(context->takeReadFailure());
+}
+
+// Reads that work and find nothing are no failures: nothing is kept that would hold up a later save.
+TEST_F(ReadFailureTest, ReadThatFindsNothingKeepsNoFailure)
+{
+    const ObjectID id = savedSetWithLines("421-1", 0)->objectID();
+    ASSERT_TRUE(m_other->execute("DELETE FROM \"CatalogSet\""));
+    auto context = m_container->newBackgroundContext();
+    EXPECT_FALSE(context->existingObject(id));
+    const auto found = context->fetch(CatalogSet::fetchRequest());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEmpty());
+    EXPECT_EQ(KestrovaTest::storeCount(*context, CatalogSet::fetchRequest()), 0);
+    EXPECT_FALSE(context->takeReadFailure());
+}
